A reminder that comes due while a long athan is still playing cuts the athan off, because one sound replaces another. Let the athan play to its end. Such a reminder should make no sound, but still be announced on screen as the user has set it.

For codes 11 and 12, `actDueEvent` always calls `playReminderSound()` after refreshing the day. The sound layer plays one sound at a time, and a new sound stops the one still playing. A reminder due a few minutes after a prayer therefore silences that prayer's athan if the recording is long enough. The athan matters more than the reminder's sound, and `ReminderNotify` can still deliver the message without any sound.

`platform::IsSoundPlaying()` alone is not a sufficient test, because it is also true for a recitation the user started or for a preview, and a reminder should go on replacing those as it does today. `platform::SoundSerial()` counts every sound call, stops included. I therefore keep the count reached by the athan's call, and I treat the athan as sounding only while the count is unchanged and something still plays. The count is kept only when `PlayAlert` really made a sound call, which I tell by comparing it with the `serial` taken at the start of `actDueEvent`. Otherwise a muted athan would adopt the serial of some earlier sound, and that sound would then be protected by mistake. The sound is global to the program, so a file-local variable suits it and the class needs no new member.

Take an athan of seven minutes at 15:45 and a reminder due at 15:50. Today the reminder's sound replaces the athan at 15:50. With the check, the athan runs on to 15:52 and `ReminderNotify(false)` is still called at 15:50. If the athan lasts three minutes, `IsSoundPlaying()` is already false at 15:50 and the reminder sounds as before. If the user stops the athan, the count moves on, so the reminder sounds then too.

`IsSoundPlaying()` is also true for a sound that waits for its output, so an athan held up by a slow sound server keeps its turn. The report for a skipped sound reads "sound silent", since no sound call follows the noted serial, and that is accurate for the reminder. A test with a fake sound backend should pin down three cases: an athan still playing is not replaced while the notification still comes, a finished athan lets the reminder sound, and another sound started after the athan is replaced as it is now.

@@ -98,6 +98,15 @@
 }
 
 namespace {
+// The sound serial right after the last athan's call. While the count still stands there, no
+// other sound has taken the athan's place and nothing has stopped it.
+std::optional<std::uint32_t> gAthanSerial;
+
+// Whether an athan is still playing (or waiting for its output).
+bool isAthanSounding() {
+    return gAthanSerial == platform::SoundSerial() && platform::IsSoundPlaying();
+}
+
 // What became of the sound an alert started, in the log's words: no sound call since the serial
 // noted before the alert is silence, whatever an earlier sound did. The beep that stands in for
 // a sound that could not play is told apart from the sound; a sound the device took whole at
@@ -135,6 +144,9 @@
     case 5:
     case 6:
         PlayAlert(static_cast<std::int16_t>(code == 1 ? 0 : code - 2));
+        // A muted athan makes no sound call: the count is then some other sound's.
+        if (platform::SoundSerial() != serial)
+            gAthanSerial = platform::SoundSerial();
         RefreshKabaaImage(gSelectedImage);
         report();
         RefreshPrayers();
@@ -147,7 +159,10 @@
     case 11:
     case 12:
         RefreshPrayers();
-        playReminderSound();
+        // One sound plays at a time: the reminder's would cut a long athan off. It is then
+        // announced without its sound.
+        if (!isAthanSounding())
+            playReminderSound();
         report();
         ReminderNotify(code == 11);
         break;
